The calendar tests stop well short of what the calendar promises. Year tables, the weekday run and the C library comparison end at 2400, though the program keeps dates through 9999. The order of dates, the day count before a year, the year range check and the weekday names have no checks. For the working date, moves just below year 1 and a given time of day are also untested. Please extend the tests to cover these, along with clamping into September 1752, so that a mistake in a far year or at either end gets caught.

The calendar tests are strong where history is awkward and weak towards the limits of the program's own range. The opening comment says that day numbers are walked from year 1 to 2400, while WorkingDate is checked against leaving the years 1 to 9999. So more than seven thousand years are accepted as working dates without the year rules in them being compared with anything.

The weekday run shows the gap most plainly. Its loop has the condition y < 2400, so the last comparison is FirstWeekday(2400) against the start of 2399 plus its length. The table for DaysInYear also ends at 2400. If DaysInYear wrongly gave 365 for 2800, both of these tests would still pass.

Raising the bound of that loop to 9999 is cheap, because it makes one comparison per year. The last comparison is then FirstWeekday(9999) against 9998. The loop only proves that FirstWeekday and DaysInYear agree with each other, however, so I also want fixed values at both ends. Gregorian weekdays repeat after 400 years, so 9999 starts like 1999, on a Friday, which is 5. Counting back from 1752, which starts on a Wednesday, gives 6 for year 1.

For the far years I want a reference outside the calendar code. The file already calls timegm, so I use it again for the first day of each month from 2400 to 9999. Dividing its result by 86400 gives days since 1970, and adding DayNumber of 1 January 1970 gives the number that DayNumber should return. The same number goes back through FromDayNumber, and the weekday and the day of the year come from the fields that timegm fills in.

I considered extending a daily comparison to 9999 instead. That means millions of iterations with several assertions each, and it would find little more. A wrong month length moves the start of the following month, so month starts expose it with about ninety thousand iterations. The length of December 9999 has no following start in the loop, which is why the AddDays table also gets a row that ends on 31 December 9999.

That row starts at 1 January of year 1 and adds 3652060 days. The number can be derived by hand. The 9999 years at 365 days give 3649635, the leap years through 1752 add 438, those after it add 1999, and the short September takes away 11. That makes 3652061 days in the range, so the last day lies 3652060 after the first. A row in the opposite direction checks negative offsets over the same distance.

DaysBeforeYear needs its own test because its contract starts at year 0. The header promises the number of days in the years 0 to year - 1, a negative result below year 0, and day 0 on 1 January of year 0. I check those points directly. Then I check for each year that the count grows by DaysInYear and equals DayNumber of 1 January. I do not state a literal length for year 0, since the relation is what the header promises.

IsValidDate and IsYearInRange have different lower limits, and that is easy to confuse. A date in year 0 is valid, while the program keeps dates only from year 1. The present validity checks end with a month of 13 and a day of 0, so I add year 0, year -1, month 0 and a 31st of April. IsYearInRange gets both limits and their neighbours. It also gets 4294969299, which would become 2003 if the argument were narrowed to 32 bits, and which has to be refused.

The comparison operators of CalDate go wrong most easily when a later date has a smaller month or day. A pair such as 31 December of year 1 and 1 January of year 2 tests this, because a comparison that looks at the day first puts them in the wrong order. Comparing all pairs of a short list with the order of their day numbers covers <, <= and == together, including equal dates. DayNumber is a fair reference here, since it goes up by one from each day to the next.

The weekday names are a table indexed by what WeekdayOf returns, so a table that starts on Monday would give every answer the wrong name. The strings are in code page 932, and the _sj literals produce those bytes at compile time, so I can write the expected characters readably. One lookup through WeekdayOf for 4 June 2003, a Wednesday, ties the table to the numbering.

The AddMonths table clamps into February but has no row that clamps into September 1752. AddMonths promises the last day of a shorter month, so 31 August 1752 plus one month has to give 19 September. The same day has to come out going back from 20 October, and going twelve months forward from 30 September 1751. The 19th of August must stay on the 19th. For AddYears I set 1700, which keeps 29 February under the Julian rule, against 1900, which does not. I leave September 1752 out of the AddYears cases, because its description speaks only of 29 February.

For WorkingDate I start at 1 January of year 1 and move back by one day, one month and one year. Each move would land in year 0, so each must return false, and the date must stay where it is. Valid moves across the whole range follow: 3652060 days forward to 31 December 9999, then 9998 years back to 31 December of year 1. These show that the limits themselves are accepted.

WorkingDate also fills in weekday and dayOfYear, and a move that changed only the day would leave them stale. A small helper compares a DateTimeRec with the calendar functions and the expected time of day. I also use literal values where a clamp is involved: 29 February 2004 plus one year is 28 February 2005, a Monday and day 59. Moving an unset date starts from the fixture's today, 1 June 2003, so 30 days later is 1 July. I do not check whether a move keeps the hour, because the header does not say.

After Set with 14:30 the record must show that time, and after Reset it must show kNoTime for both hour and minute. All expected values come from the header's descriptions or from arithmetic that I can repeat by hand, so the new cases should pass with the calendar as it stands. The existing checks keep their expectations. Only the weekday run changes its bound, and its name and comment have to change with it.

@@ -2,8 +2,9 @@
  * Checks the calendar functions against fixed tables, against each other and against the C
  * library. It covers year and month lengths under Julian rules through 1752 and Gregorian rules
  * after, with September 1752 cut to 19 days. It also covers weekday numbers with 0 for Sunday, day
- * numbers walked one day at a time from year 1 to 2400, and month and year arithmetic that clamps
- * the day. WorkingDate is checked for refusing to leave years 1 to 9999, with the DateTestBase
+ * numbers walked one day at a time from year 1 to 2400 and month starts from there to 9999, the
+ * order of dates, the weekday names, and month and year arithmetic that clamps the day. WorkingDate
+ * is checked for its derived fields and for refusing to leave years 1 to 9999, with the DateTestBase
  * fixture's Freeze fixing today. A last test reads the dates sources from disk and checks whose
  * headers they include.
  */
@@ -33,6 +34,18 @@
     EXPECT_EQ(d.day, day);
 }
 
+// Checks a record's date and time of day, and that its weekday and day of the year are the ones the
+// calendar functions give for that date.
+void ExpectRecord(const DateTimeRec& r, const CalDate& d, int hour, int minute) {
+    EXPECT_EQ(r.year, d.year);
+    EXPECT_EQ(r.month, d.month);
+    EXPECT_EQ(r.day, d.day);
+    EXPECT_EQ(r.weekday, WeekdayOf(d));
+    EXPECT_EQ(r.dayOfYear, DayOfYear(d));
+    EXPECT_EQ(r.hour, hour);
+    EXPECT_EQ(r.minute, minute);
+}
+
 }  // namespace
 
 // 1700 has 366 days because the Julian every-fourth-year rule still holds, 1752 has 366 − 11 =
@@ -40,8 +53,10 @@
 TEST_F(Calendar, DaysInYearFollowsJulianThenGregorian) {
     const struct {
         int year, days;
-    } rows[] = {{1600, 366}, {1700, 366}, {1701, 365}, {1752, 355}, {1796, 366}, {1800, 365},
-                {1900, 365}, {2000, 366}, {2003, 365}, {2004, 366}, {2100, 365}, {2400, 366}};
+    } rows[] = {{1, 365},    {4, 366},    {100, 366},  {1600, 366}, {1700, 366}, {1701, 365},
+                {1752, 355}, {1796, 366}, {1800, 365}, {1900, 365}, {2000, 366}, {2003, 365},
+                {2004, 366}, {2100, 365}, {2400, 366}, {2800, 366}, {9000, 365}, {9996, 366},
+                {9999, 365}};
     for (const auto& r : rows) EXPECT_EQ(DaysInYear(r.year), r.days) << r.year;
 }
 
@@ -65,6 +80,35 @@
     EXPECT_FALSE(IsValidDate({1752, 9, 20}));
     EXPECT_FALSE(IsValidDate({2003, 13, 1}));
     EXPECT_FALSE(IsValidDate({2003, 3, 0}));
+    EXPECT_FALSE(IsValidDate({2003, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2003, 4, 31}));
+    EXPECT_TRUE(IsValidDate({0, 1, 1}));
+    EXPECT_FALSE(IsValidDate({-1, 12, 31}));
+}
+
+// IsValidDate takes year 0 and has no upper limit, so the years the program keeps are a check of
+// their own.
+TEST_F(Calendar, YearsInRangeAreOneTo9999) {
+    EXPECT_FALSE(IsYearInRange(0));
+    EXPECT_TRUE(IsYearInRange(1));
+    EXPECT_TRUE(IsYearInRange(9999));
+    EXPECT_FALSE(IsYearInRange(10000));
+    // 2^32 + 2003 would pass as 2003 if the year were cut to 32 bits.
+    EXPECT_FALSE(IsYearInRange(4294969299LL));
+}
+
+TEST_F(Calendar, DatesAreOrderedLikeTheirDayNumbers) {
+    // Several later dates have a smaller month or day than an earlier one, so comparing the fields
+    // in the wrong order fails.
+    const CalDate dates[] = {{1, 12, 31},  {2, 1, 1},    {1752, 9, 19}, {1752, 10, 1},
+                             {2003, 6, 4}, {2003, 6, 5}, {2004, 2, 29}, {9999, 1, 1}};
+    for (const auto& a : dates) {
+        for (const auto& b : dates) {
+            EXPECT_EQ(a < b, DayNumber(a) < DayNumber(b)) << a.year << " and " << b.year;
+            EXPECT_EQ(a <= b, DayNumber(a) <= DayNumber(b)) << a.year << " and " << b.year;
+            EXPECT_EQ(a == b, DayNumber(a) == DayNumber(b)) << a.year << " and " << b.year;
+        }
+    }
 }
 
 TEST_F(Calendar, FirstWeekdayOfKnownYears) {
@@ -76,12 +120,16 @@
     EXPECT_EQ(FirstWeekday(1800), 3);
     EXPECT_EQ(FirstWeekday(1801), 4);
     EXPECT_EQ(FirstWeekday(2000), 6);
-}
-
-TEST_F(Calendar, WeekdaysRunOnWithoutGapFromYearOneTo2400) {
-    // ASSERT stops at the first bad year instead of reporting up to 2399 follow-on failures once
+    EXPECT_EQ(FirstWeekday(1), 6);
+    // Gregorian weekdays repeat every 400 years, so 9999 starts on a Friday as 1999 does.
+    EXPECT_EQ(FirstWeekday(1999), 5);
+    EXPECT_EQ(FirstWeekday(9999), 5);
+}
+
+TEST_F(Calendar, WeekdaysRunOnWithoutGapFromYearOneTo9999) {
+    // ASSERT stops at the first bad year instead of reporting up to 9998 follow-on failures once
     // one year is off.
-    for (int y = 1; y < 2400; ++y) ASSERT_EQ(FirstWeekday(y + 1), (FirstWeekday(y) + DaysInYear(y)) % 7) << y;
+    for (int y = 1; y < 9999; ++y) ASSERT_EQ(FirstWeekday(y + 1), (FirstWeekday(y) + DaysInYear(y)) % 7) << y;
 }
 
 // Day numbers step one day at a time over the whole range, with the weekdays, across
@@ -112,6 +160,17 @@
     }
 }
 
+// Day 0 is 1 January of year 0, and each year adds its own length to the count.
+TEST_F(Calendar, DaysBeforeYearCountsFromYearZero) {
+    EXPECT_EQ(DaysBeforeYear(0), 0);
+    EXPECT_LT(DaysBeforeYear(-1), 0);
+    ExpectDate(FromDayNumber(0), 0, 1, 1);
+    for (int y = 0; y < 9999; ++y) {
+        ASSERT_EQ(DayNumber({y, 1, 1}), DaysBeforeYear(y)) << y;
+        ASSERT_EQ(DaysBeforeYear(y + 1), DaysBeforeYear(y) + DaysInYear(y)) << y;
+    }
+}
+
 TEST_F(Calendar, September1752HasNineteenDaysAndWeekdaysRunOn) {
     EXPECT_EQ(WeekdayOf({1752, 9, 2}), 3);  // Wednesday
     ExpectDate(AddDays({1752, 9, 2}, 1), 1752, 9, 3);
@@ -120,6 +179,13 @@
     // 1 October 1752 is day 264 of its year, the same count AddDays({1752, 1, 1}, 263) reaches
     // below.
     EXPECT_EQ(DayOfYear({1752, 10, 1}), 31 + 29 + 31 + 30 + 31 + 30 + 31 + 31 + 19 + 1);
+}
+
+TEST_F(Calendar, WeekdayNamesStartWithSunday) {
+    const char* const names[] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
+    for (int w = 0; w < 7; ++w) EXPECT_STREQ(kWeekdayNames[w], names[w]) << w;
+    // 4 June 2003 is a Wednesday.
+    EXPECT_STREQ(kWeekdayNames[WeekdayOf({2003, 6, 4})], "水"_sj);
 }
 
 // The C library counts with Gregorian rules only, so the comparison starts at 1800, well after the
@@ -150,6 +216,27 @@
     }
 }
 
+// From 2400 on the first of each month is enough, because a wrong month length shifts the start of
+// the month after it.
+TEST_F(Calendar, MonthStartsAgreeWithTheCLibraryFrom2400To9999) {
+    const long long epoch = DayNumber({1970, 1, 1});
+    for (int y = 2400; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const CalDate first{y, m, 1};
+            std::tm tm{};
+            tm.tm_year = y - 1900;
+            tm.tm_mon = m - 1;
+            tm.tm_mday = 1;
+            // timegm also fills in tm_wday and tm_yday.
+            const long long n = epoch + timegm(&tm) / 86400;
+            ASSERT_EQ(DayNumber(first), n) << y << "-" << m;
+            ASSERT_EQ(FromDayNumber(n), first) << y << "-" << m;
+            ASSERT_EQ(WeekdayOf(first), tm.tm_wday) << y << "-" << m;
+            ASSERT_EQ(DayOfYear(first), tm.tm_yday + 1) << y << "-" << m;
+        }
+    }
+}
+
 // The −731 row crosses the leap year 2000 (366) and 1999 (365); the 263 row crosses the short
 // September of 1752.
 TEST_F(Calendar, AddDaysCrossesYears) {
@@ -161,6 +248,9 @@
         {{2003, 1, 1}, -1, 2002, 12, 31}, {{2003, 1, 1}, 364, 2003, 12, 31}, {{2003, 1, 1}, 365, 2004, 1, 1},
         {{2004, 1, 1}, 59, 2004, 2, 29},  {{2003, 1, 1}, -365, 2002, 1, 1},  {{2003, 1, 1}, 1095, 2005, 12, 31},
         {{1752, 1, 1}, 263, 1752, 10, 1}, {{1753, 1, 1}, -1, 1752, 12, 31},  {{2001, 1, 1}, -731, 1999, 1, 1},
+        {{1752, 10, 1}, -1, 1752, 9, 19}, {{1752, 1, 1}, 355, 1753, 1, 1},
+        // The whole range: 9999 * 365 days, 438 + 1999 leap days, less the 11 of 1752, less 1.
+        {{1, 1, 1}, 3652060, 9999, 12, 31}, {{9999, 12, 31}, -3652060, 1, 1, 1},
     };
     for (const auto& r : rows) ExpectDate(AddDays(r.from, r.n), r.year, r.month, r.day);
 }
@@ -174,10 +264,17 @@
         {2003, 1, 31, 1, 2003, 2, 28},   {2004, 1, 31, 1, 2004, 2, 29}, {2003, 3, 15, -14, 2002, 1, 15},
         {2003, 1, 10, -1, 2002, 12, 10}, {2003, 12, 1, 1, 2004, 1, 1},  {2003, 6, 30, 24, 2005, 6, 30},
         {2003, 5, 31, -3, 2003, 2, 28},  {2003, 1, 1, -12, 2002, 1, 1}, {2003, 1, 1, -13, 2001, 12, 1},
+        // September 1752 ends on the 19th, whichever side the move comes from.
+        {1752, 8, 31, 1, 1752, 9, 19},   {1752, 10, 20, -1, 1752, 9, 19},
+        {1751, 9, 30, 12, 1752, 9, 19},  {1752, 8, 19, 1, 1752, 9, 19},
+        {1, 1, 1, 119987, 9999, 12, 1},
     };
     for (const auto& r : rows) ExpectDate(AddMonths({r.year, r.month, r.day}, r.n), r.toYear, r.toMonth, r.toDay);
     ExpectDate(AddYears({2004, 2, 29}, 1), 2005, 2, 28);
     ExpectDate(AddYears({2004, 2, 29}, 4), 2008, 2, 29);
+    // 1700 is a leap year under the Julian rule, 1900 is none under the Gregorian.
+    ExpectDate(AddYears({1696, 2, 29}, 4), 1700, 2, 29);
+    ExpectDate(AddYears({1896, 2, 29}, 4), 1900, 2, 28);
 }
 
 // The date is created before Freeze, yet Get reports the frozen day, so the test expects the
@@ -206,6 +303,36 @@
     ExpectDate(date.Date(), 2003, 6, 4);
 }
 
+TEST_F(Calendar, WorkingDateStopsAtTheFirstDayAndCrossesTheWholeRange) {
+    WorkingDate date;
+    date.Set({1, 1, 1});
+    // Each of these would land in year 0.
+    EXPECT_FALSE(date.MoveDays(-1));
+    EXPECT_FALSE(date.MoveMonths(-1));
+    EXPECT_FALSE(date.MoveYears(-1));
+    ExpectDate(date.Date(), 1, 1, 1);
+    EXPECT_TRUE(date.MoveDays(3652060));
+    ExpectDate(date.Date(), 9999, 12, 31);
+    EXPECT_TRUE(date.MoveYears(-9998));
+    ExpectDate(date.Date(), 1, 12, 31);
+}
+
+TEST_F(Calendar, WorkingDateKeepsItsDerivedFieldsInStep) {
+    WorkingDate date;
+    // Nothing has set the date yet, so the move starts from the fixture's today, 1 June 2003.
+    EXPECT_TRUE(date.MoveDays(30));
+    ExpectRecord(date.Get(), {2003, 7, 1}, kNoTime, kNoTime);
+    date.Set({2004, 2, 29}, 14, 30);
+    ExpectRecord(date.Get(), {2004, 2, 29}, 14, 30);
+    EXPECT_TRUE(date.MoveYears(1));
+    ExpectDate(date.Date(), 2005, 2, 28);
+    EXPECT_EQ(date.Get().weekday, 1);  // Monday
+    EXPECT_EQ(date.Get().dayOfYear, 59);
+    date.Set({2003, 6, 4}, 14, 30);
+    date.Reset();
+    ExpectRecord(date.Get(), {2003, 6, 1}, kNoTime, kNoTime);
+}
+
 // The calendar sits below the phrase reader and the date answers: it and the helpers it
 // uses reach only each other, the platform and the character layer.
 TEST(CalendarLayer, CalendarIncludesNothingAboveIt) {
